The group editor sheet tests can damage the rest of the test run when they fail. If the stored predicate has an unexpected shape, the unreadable-value test is left through an exception and never restores the previous beep handler, so a later beep calls a handler that refers to a dead local counter. Reading text from a row without a text field, or a comparison from a missing predicate, is undefined behaviour instead of a failure. We want these cases to fail their own test cleanly and leave the beep handler as it was, with tests that pin this down.

The unreadable-value test installs a beep handler that increments a local `int beeps` by reference, and it puts the previous handler back in its last statement. The comment there argues that this is safe, because the checks are `EXPECT`, which carry on after a failure. That holds for the macros but not for the expressions inside them. The two checks just before the restoring call use `groupComparisonAt`, and the comment on that helper says that its reference casts and `at()` throw on a predicate of another shape.

So the two comments contradict each other, and the helper's comment is the correct one. Suppose the sheet stores an AND with one comparison instead of two. `groupComparisonAt(..., 0)` succeeds, and `groupComparisonAt(..., 1)` throws `std::out_of_range` from `at(1)`. The exception leaves the test body, the final `platform::setSystemBeepHandler(previous)` is skipped, and `beeps` goes out of scope while the installed handler still refers to it.

GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. From then on, any refused action that beeps increments an `int` in a dead stack frame. The symptom would then appear in some unrelated test, far from the cause. If each test runs in its own process the damage is smaller, but the test should not depend on how it is started.

The restoring has to be tied to scope. I put the counter and the previous handler into a small type, `BeepCounter`, whose constructor installs the handler and whose destructor puts the old one back. Stack unwinding runs the destructor, so the same one-comparison predicate still fails the test with `std::out_of_range`, but the previous handler is installed again by the time the next test starts. I prefer this to a try/catch around the test body, which would need a rethrow and a second restoring call. Moving the restoring call above the last two checks would only cover throws from those two lines.

Two details of `BeepCounter` matter. The handler captures `this`, so the type must not be copied, and I delete its copy operations. `count` is declared before `previous`, so it is already initialised when the initialiser of `previous` installs the handler. The destructor hands `previous` back by move. An empty previous handler is fine too, since `setSystemBeepHandler` treats an empty one as a return to the logging default.

The order of the locals matters as well. `beeps` is declared before the `GroupSheetShown`, so the sheet is destroyed first and the counter afterwards. If closing down the sheet ever beeped, the handler would still refer to a living object. Today the handler is put back before the sheet goes, so a beep at that moment would reach the previous handler instead. The expected count of 2 is checked long before that, so this difference cannot change the result.

The same kind of trouble sits in the helpers that are meant to turn a wrong result into a failure. `groupComparisonAt` promises that a wrong structure fails the test, yet it dereferences the predicate first. A group without a predicate holds a null pointer, and dereferencing that is undefined behaviour, most likely a crash that ends the whole run. I let it throw `std::invalid_argument` in that case, so that the promise in its comment also covers a missing predicate.

`rowText` uses a `static_cast` and only warns the reader in a comment. `BRPredicateEditor::valueField` returns null for a compound row, so `rowText(0)` on the outer AND row calls `text()` through a null pointer today. A date row is worse, because its `QDateEdit` is treated as a `QLineEdit`, which may even seem to work. The loop in the unreadable-value test repeats the same cast to obtain the field it types into.

I give both uses one checked accessor, `textField`, which applies `qobject_cast` and throws `std::runtime_error` when the result is null. With it, `rowText(0)` reports "row 0 has no text field", and a date in row 1 gives the same message with its own number. A reference `dynamic_cast` would be shorter and would match `groupComparisonAt`, but it would have to dereference the null pointer of a compound row first. An `ASSERT` macro does not fit either, because it returns from a void function and these helpers return a value.

Rows that do have a text field behave as before. `qobject_cast` yields the same `QLineEdit` as the unchecked cast, so the typed texts "an hour" and "many" and the repairs "1:30:00" and "700" go into the same widgets. The checks on 5400.0 and 700.0 stay as they are, and so does the expected number of beeps. Only the name that is compared changes, from `beeps` to `beeps.count`.

Helpers that matter only on failure are easy to break unnoticed, so they need tests of their own. For the handler I nest two counters. The inner one sees one beep and is then left through the `std::bad_cast` that a lone comparison causes in `groupComparisonAt`. The outer count must still be 0 at that point, and it must become 1 after one more beep. Without the restoring, that second beep would go to the dead inner counter and the outer count would stay at 0.

The second test shows a sheet for an AND with one date comparison. Rows 0 and 1 must both throw `std::runtime_error` from `rowText`: the first has no value field, and the second has a date field. On the predicate side, a null pointer must give `std::invalid_argument`, and index 1 in a compound of one must give `std::out_of_range`. The exact exception types are worth checking, because they show which guard responded. The standard headers for these exceptions and for `std::to_string` are included explicitly, so the file does not rely on another header bringing them in.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using platform::ComparisonPredicate;
 using platform::CompoundPredicate;
@@ -48,10 +51,24 @@
     return ComparisonPredicate::keyPathComparison(QString::fromLatin1(keyPath), op, std::move(value));
 }
 
-// The reference casts and at() throw on a predicate of another shape, so a wrong structure fails
-// the test instead of being read as a comparison.
+// Counts the system beeps while it lives. The handler refers to this object, so the destructor puts
+// the previous one back, also when one of the helpers below throws out of the test.
+struct BeepCounter {
+    BeepCounter() : previous(platform::setSystemBeepHandler([this] { ++count; })) {}
+    ~BeepCounter() { platform::setSystemBeepHandler(std::move(previous)); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    // Declared first and so initialised before the handler that counts in it is installed.
+    int count = 0;
+    platform::SystemBeepHandler previous;
+};
+
+// The reference casts and at() throw on a predicate of another shape, and a missing predicate
+// throws too, so a wrong structure fails the test instead of being read as a comparison.
 const ComparisonPredicate& groupComparisonAt(const PredicatePtr& predicate, size_t index)
 {
+    if (!predicate) throw std::invalid_argument("no predicate to read a comparison from");
     const auto& compound = dynamic_cast<const CompoundPredicate&>(*predicate);
     return dynamic_cast<const ComparisonPredicate&>(*compound.subpredicates().at(index));
 }
@@ -71,9 +88,15 @@
         EXPECT_TRUE(sheet->displaySheetForWindow(window));
     }
     BRPredicateEditor& editor() { return *sheet->editor(); }
-    // The cast is unchecked: ask only for rows with a text field, not for a date row, whose field
-    // is a QDateEdit.
-    QString rowText(int row) { return static_cast<QLineEdit*>(editor().valueField(row))->text(); }
+    // Throws for a row without a text field: a compound row, which has no value field, or a date
+    // row, whose field is a QDateEdit.
+    QLineEdit& textField(int row)
+    {
+        auto* field = qobject_cast<QLineEdit*>(editor().valueField(row));
+        if (!field) throw std::runtime_error("row " + std::to_string(row) + " has no text field");
+        return *field;
+    }
+    QString rowText(int row) { return textField(row).text(); }
 
     GroupSheetDocument document;
     GroupSheetDelegate delegate;
@@ -183,15 +206,13 @@
 
 TEST(CustomGroupEditorSheet, AnUnreadableValueRefusesOK)
 {
-    int beeps = 0;
-    // The handler refers to a local counter, so the previous one must be put back before the test
-    // ends. The checks are EXPECT, which carry on after a failure and still reach that line.
-    const auto previous = platform::setSystemBeepHandler([&] { ++beeps; });
+    // Declared before the sheet and so destroyed after it.
+    BeepCounter beeps;
     GroupSheetShown s(CompoundPredicate::andPredicate({groupComparison("duration", Value(3600.0)), groupComparison("calories", Value(500))}));
     EXPECT_TRUE(s.sheet->okButton()->isEnabled());
 
     for (const auto& [row, text] : {std::pair{1, "an hour"}, std::pair{2, "many"}}) {
-        QLineEdit* field = static_cast<QLineEdit*>(s.editor().valueField(row));
+        QLineEdit* field = &s.textField(row);
         field->clear();
         QTest::keyClicks(field, text);
         EXPECT_FALSE(s.editor().rowIsValid(row)) << text;
@@ -206,11 +227,36 @@
         EXPECT_TRUE(s.editor().rowIsValid(row));
     }
     // One beep for each refused doneEditing, none for the typing itself.
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps.count, 2);
     EXPECT_TRUE(s.sheet->okButton()->isEnabled());
     s.sheet->doneEditing();
     // 1:30:00 is 3600 + 1800 = 5400 seconds.
     EXPECT_EQ(groupComparisonAt(s.group->predicate(), 0).rightExpression()->constantValue().toDouble(), 5400.0);
     EXPECT_EQ(groupComparisonAt(s.group->predicate(), 1).rightExpression()->constantValue().toDouble(), 700.0);
-    platform::setSystemBeepHandler(previous);
-}
+}
+
+TEST(CustomGroupEditorSheet, TheBeepHandlerIsPutBackWhenAHelperThrows)
+{
+    BeepCounter outer;
+    EXPECT_THROW(
+        {
+            BeepCounter inner;
+            platform::systemBeep();
+            EXPECT_EQ(inner.count, 1);
+            groupComparisonAt(groupComparison("distance", Value(10000.0)), 0); // not a compound
+        },
+        std::bad_cast);
+    EXPECT_EQ(outer.count, 0);
+    platform::systemBeep();
+    EXPECT_EQ(outer.count, 1);
+}
+
+TEST(CustomGroupEditorSheet, AWrongRowOrPredicateThrowsInTheHelpers)
+{
+    const platform::Date day = platform::Date::fromUnixTime(1700049600);
+    GroupSheetShown s(CompoundPredicate::andPredicate({groupComparison("date", Value(day))}));
+    EXPECT_THROW(s.rowText(0), std::runtime_error); // the AND row
+    EXPECT_THROW(s.rowText(1), std::runtime_error); // the date row
+    EXPECT_THROW(groupComparisonAt(nullptr, 0), std::invalid_argument);
+    EXPECT_THROW(groupComparisonAt(s.group->predicate(), 1), std::out_of_range);
+}
